In the propagation benchmark, each step of a planned order supplies at most one other step, whether the order is a chain or a fan-in tree. A propagation rule that follows every path, instead of visiting each step once, therefore still looks proportional. Step generation has the same gap, because it is measured on a chain only.

Measure the quantity change, the due date change, the delete and the generation also on a network where steps supply two others and paths rejoin. Report passes and ratios for it as for the others. Existing figure names must stay as they are.

The benchmark exists to show that propagation costs in proportion to the steps it touches. It does so by comparing the cost per step at 4,000 steps with the cost per step at 400. That comparison is only as good as the networks it runs on, and today there are two: CHAIN and FAN_IN. I want to know which kinds of bad cost these two networks cannot reveal.

In BuildOrder, the chain links step i - 1 to step i, and the fan-in tree links step i to step (i - 1) / 3. In both cases a step has at most one successor, so exactly one path leads from any step to the order. With one path per step, following every path and visiting every step once are the same amount of work. A rule that forgets which steps it has already handled gets the same ratio as a rule that remembers.

The generation benchmark is narrower still. ProcessOf keeps a `previous` pointer and links each process step to the one before it, so the process is always a chain. If the generation walked predecessors without remembering the steps it had already made, this process would not show it, because no process step is reached twice.

What is missing is a shape where paths split and rejoin. I choose a lattice. Step 0 stands alone and supplies the order, and behind it steps 1 and 2, 3 and 4, and so on form rows of two. Each step supplies both steps of the next row towards the order. This is the smallest regular structure in which the number of paths doubles with each row while the number of links stays close to two per step.

The step numbers make the difference concrete. At n = 400 the last step is 399. In the fan-in tree it supplies step 132 and nothing else, so it has one path to the order. In the lattice it supplies steps 397 and 398. From there each of the 199 rows of two offers two choices, which gives 2 to the power 199 paths from that one step. A rule that visits each step once still visits 400 steps.

The ratio stays meaningful for this shape. Steps 1 and 2 have one successor each and every later step has two, so there are 2n - 4 links. That is 796 links at 400 steps and 7,996 at 4,000, or 1.99 and 1.999 links per step. Work proportional to steps and links should therefore show almost the same cost per step at both sizes, and the limit of 1.3 in the header comment can apply without a special case.

I considered a milder network, for instance one with a few extra links that skip a step. Repeated skip links also multiply the paths, so they give no gentler signal, and a handful of them at fixed places might disappear in the noise at 4,000 steps. The price of the lattice is that a path-walking rule does not produce a bad ratio: it simply does not finish. The header comment should say so, and it should mention that --benchmark_filter still gives the other figures. Main already skips any name that has no measurement, so a filtered run prints what it has.

The successors of a lattice step are needed twice, once for the order's steps and once for the process steps, so I put the arithmetic in one function, LatticeSuccessors. It returns position 0 for steps 1 and 2. For later steps it returns the pair that starts at (i + 1) / 2 * 2 - 3. Step 3 and step 4 both give 1 and 2, and step 5 gives 3 and 4. Every successor has a smaller position than the step itself, so the link can be made in the same loop that creates the steps. The chain and tree links then stay exactly where they are and are made in the same order.

In BuildOrder the supplying step is the last one for a chain and the first one otherwise. That expression already suits the lattice, whose step 0 supplies the order. At both sizes the farthest row holds a single step, because n is even and step 0 takes a row of its own. This is harmless, since that step supplies two steps like its neighbours.

ProcessOf has to take the shape, and its map of kept processes needs the shape in its key, otherwise a lattice request would get the chain process of the same size. Process steps are linked through processStepPredPV, the predecessor side, so in the lattice each successor receives the new step as its predecessor. The supplying process step also differs: it is the last one for the chain and the first one for the lattice. I replace `previous` with a vector of steps because the lattice has to reach back further than one position. The function serves only CHAIN and LATTICE, and its comment should state that.

Printed names need care, because someone may compare the "ratio generation" line across runs. The chain figure keeps the name "generation" and the lattice gets "generation_lattice". I also want the registered benchmark Generation to keep its name. Giving it an argument would change how the library names it, so the body moves into a function that takes the shape, with two small benchmark functions calling it. The note about a wrong step count uses the same name variable, so its text for the chain is unchanged and a lattice problem is reported under its own name.

For the quantity, due date and delete benchmarks the shape is already an argument, so they only need the additional value, and their names come from ShapeName. That function is a two-way conditional today and would call anything other than a chain "fan_in". With a third shape, the lattice results would share the tree's entries in g_best and g_passCount, so it has to tell all three apart. The list of names in main must contain the lattice as well, or the measurements would be taken and never printed.

One assumption rests on code outside this benchmark: that SOStepSuccPV and processStepPredPV are many-to-many relations. They are linked with DBIndex::InsertRemove rather than through a link setter, and in the core that is how many-to-many entries are made, so a step can probably have two successors. It still has to be checked that no validation rule refuses such an order. If one does, the build ends the run through Fail and names the error numbers, so it cannot go unnoticed.

The benchmark's own output is what pins the behaviour down. For each lattice name, the passes at 400 and 4,000 should be equal and the ratio should stay at 1.3 or below, as for the other shapes. For the generation, the existing check that exactly n steps were made becomes more valuable, because a generation that creates a step once per path would make more than n steps. The cost is a longer run, mainly because the delete benchmark builds fresh lattice orders in every iteration, but that building happens outside the measured time.

@@ -1,13 +1,19 @@
 // Changes of a planned order of many steps, at two sizes, as the propagation rules handle them:
 //  quantity_<shape>, due_date_<shape>, delete_<shape>: a manufacturing order of n steps (n = 400 and
-//    4,000), its steps linked as a chain or as a fan-in tree (three predecessors to a step), each
+//    4,000), its steps linked as a chain, as a fan-in tree (three predecessors to a step) or as a
+//    lattice (rows of two steps, each step supplying both steps of the next row), each
 //    step with a supply (the order's product at the supplying step, a by-product elsewhere) and a
 //    component demand of its own, the supply allocated to a customer demand and the component
 //    demand allocated from an on-hand supply (four transactions and two allocations per step). The
 //    order's quantity is changed, its due date is changed, or it is deleted; each change is
 //    committed on its own.
-//  generation: a manufacturing order added on a process of n process steps (a chain, the last one
-//    supplying the order) generates its steps as it is added (the add trigger), committed.
+//  generation, generation_lattice: a manufacturing order added on a process of n process steps (a
+//    chain, the last one supplying the order, or a lattice, the first one supplying it) generates
+//    its steps as it is added (the add trigger), committed.
+// In the chain and the tree one path leads from a step to the order; in the lattice the number of
+// paths doubles with each row. A rule that follows every path instead of visiting each step once
+// looks proportional on the first two and does not come to an end on the lattice (the other
+// figures can still be had with --benchmark_filter).
 // The network is built by hand, outside the clock. The propagation must cost in proportion to the
 // steps and transactions it touches: the line "ratio <name> <cost per step at 4,000 / at 400>" stays
 // at 1.3 or below when it does. The delete is the order's plain delete: its delete trap takes the
@@ -86,8 +92,26 @@
   return out;
 }
 
-enum Shape { CHAIN, FAN_IN };
-const char* ShapeName(Shape shape) { return shape == CHAIN ? "chain" : "fan_in"; }
+enum Shape { CHAIN, FAN_IN, LATTICE };
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case CHAIN: return "chain";
+    case FAN_IN: return "fan_in";
+    case LATTICE: return "lattice";
+  }
+  return "";
+}
+
+// The positions of the steps that step i (i > 0) of a lattice supplies. Step 0 is a row of its own
+// and supplies the order; behind it steps 1 and 2, 3 and 4, ... are the rows of two. A step supplies
+// both steps of the next row towards the order, so n steps have 2n - 4 links: close to two a step at
+// both sizes. The positions are below i: those steps are there when step i is added.
+std::vector<int> LatticeSuccessors(int i) {
+  if (i <= 2) return {0};
+  const int first = (i + 1) / 2 * 2 - 3;
+  return {first, first + 1};
+}
 
 // A database with the master data: a site, a warehouse, the product, a by-product, a component and
 // the product's manufacturing process with its supplying step.
@@ -180,9 +204,12 @@
     step->SetPlannedSupplyOrderP(t, order);
     net->steps.push_back(step);
     // Chain: each step supplies the next, the last supplies the order. Fan-in: step i supplies step
-    // (i - 1) / 3, the first supplies the order.
+    // (i - 1) / 3, the first supplies the order. Lattice: step i supplies the steps
+    // LatticeSuccessors(i), the first supplies the order.
     if (shape == CHAIN && i > 0) DBIndex::InsertRemove(t, net->steps[i - 1], succ, step, true);
     if (shape == FAN_IN && i > 0) DBIndex::InsertRemove(t, step, succ, net->steps[(i - 1) / 3], true);
+    if (shape == LATTICE && i > 0)
+      for (int next : LatticeSuccessors(i)) DBIndex::InsertRemove(t, step, succ, net->steps[next], true);
   }
   BOBOMStepI* supplying = static_cast<BOBOMStepI*>(shape == CHAIN ? net->steps.back() : net->steps.front());
   order->SetSOStepSupplyingP(t, supplying);
@@ -299,16 +326,17 @@
   }
 }
 
-// A manufacturing process of n process steps in a chain, committed; each run adds an order on it and
-// generates its steps.
+// A manufacturing process of n process steps in a chain or a lattice, committed; each run adds an
+// order on it and generates its steps.
 struct Process {
   std::unique_ptr<Network> net;
   BOManufacturingProcessI* process = nullptr;
 };
 
-Process& ProcessOf(int n) {
-  static std::map<int, std::unique_ptr<Process>> kept;
-  std::unique_ptr<Process>& p = kept[n];
+// One process per shape (CHAIN or LATTICE) and size.
+Process& ProcessOf(Shape shape, int n) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Process>> kept;
+  std::unique_ptr<Process>& p = kept[{shape, n}];
   if (p) return *p;
   p = std::make_unique<Process>();
   p->net = MasterData();
@@ -316,27 +344,35 @@
   p->process = BOManufacturingProcessI::Add(t);
   p->process->SetCode(t, Text("MP-ITEM-0001-%06ld", n));
   p->process->SetSiteP(t, p->net->site);
-  BOProcessStepI* previous = nullptr;
+  MTIndexI* pred = qsBOProcessStep_MetaInfoP->processStepPredPV;
+  std::vector<BOProcessStepI*> steps;
   for (int i = 0; i < n; ++i) {
     BOProcessStepI* step = BOProcessStepI::Add(t);
     step->SetCode(t, Text("PS-%06ld", (i + 1) * 10L));
     step->SetSourcingProcessP(t, p->process);
-    if (previous) DBIndex::InsertRemove(t, step, qsBOProcessStep_MetaInfoP->processStepPredPV, previous, true);
-    previous = step;
-  }
-  previous->SetSourcingProcessSupplyingP(t, p->process);
+    steps.push_back(step);
+    // Chain: the step before is the predecessor, the last step supplies the order. Lattice: step i is
+    // a predecessor of the steps LatticeSuccessors(i), the first step supplies the order.
+    if (shape == CHAIN && i > 0) DBIndex::InsertRemove(t, step, pred, steps[i - 1], true);
+    if (shape == LATTICE && i > 0)
+      for (int next : LatticeSuccessors(i)) DBIndex::InsertRemove(t, steps[next], pred, step, true);
+  }
+  BOProcessStepI* supplying = shape == CHAIN ? steps.back() : steps.front();
+  supplying->SetSourcingProcessSupplyingP(t, p->process);
   DBIndex::InsertRemove(t, p->net->product, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV, p->process, true);
   if (t->Commit(0)) Fail("process", t);
   return *p;
 }
 
-void Generation(benchmark::State& state) {
+// The chain's figures go by the plain name "generation", the lattice's by "generation_lattice".
+void GenerateSteps(benchmark::State& state, Shape shape) {
+  const std::string name = shape == CHAIN ? "generation" : Join({"generation_", ShapeName(shape)});
   static long number = 0;
   for (auto _ : state) {
     double total = 0;
     for (int n : kSizes) {
-      Process& p = ProcessOf(n);
-      const std::string key = Key("generation", n);
+      Process& p = ProcessOf(shape, n);
+      const std::string key = Key(name, n);
       int steps = 0;
       const double secs = Timed(p.net->db.get(), key, [&](DBTransaction* t) {
         BOManufacturingOrderI* order = BOManufacturingOrderI::Add(t);
@@ -351,7 +387,7 @@
         steps = t->GetIndexCount(order, qsBOPlannedSupplyOrder_MetaInfoP->SOStepPV);
       });
       if (steps != n)
-        g_notes.insert(Join({"generation: GenerateSOStep made ", std::to_string(steps), " steps of ", std::to_string(n),
+        g_notes.insert(Join({name, ": GenerateSOStep made ", std::to_string(steps), " steps of ", std::to_string(n),
                              " (the step generation is not there yet)"}));
       KeepBest(key, secs);
       total += secs;
@@ -360,10 +396,14 @@
   }
 }
 
+void Generation(benchmark::State& state) { GenerateSteps(state, CHAIN); }
+void GenerationLattice(benchmark::State& state) { GenerateSteps(state, LATTICE); }
+
 BENCHMARK(Generation)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Quantity)->Arg(CHAIN)->Arg(FAN_IN)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DueDate)->Arg(CHAIN)->Arg(FAN_IN)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Delete)->Arg(CHAIN)->Arg(FAN_IN)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerationLattice)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Quantity)->Arg(CHAIN)->Arg(FAN_IN)->Arg(LATTICE)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DueDate)->Arg(CHAIN)->Arg(FAN_IN)->Arg(LATTICE)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete)->Arg(CHAIN)->Arg(FAN_IN)->Arg(LATTICE)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -373,9 +413,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::vector<std::string> names = {"generation"};
+  std::vector<std::string> names = {"generation", "generation_lattice"};
   for (const char* op : {"quantity", "due_date", "delete"})
-    for (Shape shape : {CHAIN, FAN_IN}) names.push_back(Join({op, "_", ShapeName(shape)}));
+    for (Shape shape : {CHAIN, FAN_IN, LATTICE}) names.push_back(Join({op, "_", ShapeName(shape)}));
   for (const std::string& name : names) {
     const std::string small = Key(name, kSizes[0]), large = Key(name, kSizes[1]);
     if (!g_best.count(small) || !g_best.count(large)) continue;
